When a launch adds the GitHub redirect to the global Git configuration and something else adds the same value to that key before the launcher exits, undoing the mirror removes nothing. The log still says that the setting does not exist and needs no restoring, although every copy is in place.

In that case the undo should take out the launcher's copy and leave a single one for whoever else added it, with other values of the key untouched. The log should call the setting absent only when Git confirms it, and warn when the configuration cannot be read. Adding the mirror should behave as before.

restore_global_git_mirror runs git config --unset with the key and an anchored pattern for the value, then decides by exit code. Exit code 0 means restored, and kNothingToUnset, which is 5, is logged as a setting that does not exist. The comment on that constant says Git answers 5 when no value matches. That is only half of what 5 means: Git also answers 5 when more than one line matches, because --unset refuses to choose between them. In that second case the file is unchanged, and the log line states the opposite of the truth.

Several equal lines are possible because the setting is shared by every Git run of the account. set_global_git_mirror looks for the value first and avoids adding a duplicate itself, but that check only covers the moment of the start. The user or another tool can run git config --add with the same key and value while the server is running. The change record then still has existed_before as false, so the undo goes ahead and meets two identical lines.

Take a key that holds the GitHub base address twice, once from the launcher and once from the user. At present --unset exits with 5, the launcher logs that nothing needs restoring, and both lines remain. With the new behaviour the same 5 leads to a --get-all, which counts two copies, and a second write leaves one. If the key is gone altogether, --unset also exits with 5, but --get-all then exits with 1, the count is 0, and the existing message about an absent setting is logged, this time correctly.

For the removal I considered --unset-all, which accepts several matches. It would also delete the copy that somebody else added, and the launcher must not take away what it did not write. Following it with --add would put that copy back, but if the second command failed, the user's setting would be lost. git config --replace-all with the value and the same pattern from exactly does the job in one write: every matching line is replaced by a single line with that value. Other values of the key do not match the anchored pattern, so they survive.

With three or more copies, --replace-all still leaves one. I accept that, because equal insteadOf lines have the same effect in Git as a single one, so nobody's redirect changes. The file could also change between the failed --unset and the count. If one copy is left by then, --replace-all rewrites it with the same value, which does no harm, so I do not need a separate branch for a count of 1.

key_holds already reads the values and compares them whole, so it is the natural place for the count. It cannot keep returning a bool, because it reports false both for an absent key and for a Git run that failed. After a 5 that difference matters: a failed read does not prove that the setting is gone. I therefore turn it into copies_held, which returns an optional count. Exit code 1 gives 0, and a failed start, a signal or any other non-zero exit gives an empty result, for which the undo logs a warning.

set_global_git_mirror uses the same check, and its decision should stay as it is. It treats an empty count as 0, so a failed read still leads to the --add attempt, and one or more copies still mean that the value existed before. The constant needs a new name and comment, since both currently claim that 5 only ever means nothing to unset. The undo still returns nothing, so its caller in mirror_undo.cpp is unaffected.

A test should use a real Git with a temporary global file. After set_global_git_mirror it adds the same value again, calls restore_global_git_mirror, and expects --get-all to print the value exactly once. A second case puts a different value under the same key beside the two copies and checks that it is still there. A third removes the value before the undo and expects the configuration to stay without it. The ordinary case with one copy still ends at exit code 0 of --unset and runs no further Git command.

@@ -17,8 +17,11 @@
 namespace mbl {
 namespace {
 
-// Git answers 5 to "--unset" when no value matches.
-constexpr int kNothingToUnset = 5;
+// Git answers 5 to "--unset" when no value matches, and also when several do: it then removes none.
+constexpr int kNotOneMatch = 5;
+
+// Git answers 1 to "--get-all" when the key is absent.
+constexpr int kKeyAbsent = 1;
 
 // Example: "abc//" becomes "abc", so the key never holds a doubled slash before the GitHub
 // address.
@@ -56,14 +59,33 @@
   return platform::run_and_capture(command);
 }
 
-bool key_holds(const std::string& git, const std::string& key, std::string_view value) {
+// How many times the key holds the value; empty when Git could not read it.
+std::optional<int> copies_held(const std::string& git, const std::string& key,
+                               std::string_view value) {
   auto values = run_git_config(git, {"--get-all", key});
-  // A failed run, or a non-zero exit such as Git's answer for an absent key, counts as the value
-  // not being held. Values are then compared whole, line by line.
-  if (!values || !values->success()) return false;
+  if (!values) return std::nullopt;
+  if (values->exit_code == kKeyAbsent) return 0;
+  if (!values->success()) return std::nullopt;
+  // Values are compared whole, line by line.
+  int copies = 0;
   for (auto line : split(values->stdout_text, '\n'))
-    if (line == value) return true;
-  return false;
+    if (line == value) ++copies;
+  return copies;
+}
+
+// For a value that is there several times: replaces all its copies by one in a single write, so
+// the copy that somebody else added is never missing from the file.
+void leave_one_copy(const GitMirrorChange& change) {
+  auto output = run_git_config(
+      change.git, {"--replace-all", change.key, change.value, exactly(change.value)});
+  if (!output) {
+    LOG_WARN(log::kMossbell, "运行 git config --replace-all 失败: {}", output.error());
+  } else if (!output->success()) {
+    LOG_WARN(log::kMossbell, "还原 git proxy 失败(exit={}): {}", exit_status_text(*output),
+             output->stderr_text);
+  } else {
+    LOG_INFO(log::kMossbell, "已还原全局 git proxy 设置，保留另行添加的相同设置");
+  }
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
            http::redact_credentials(change.key));
   // A change record is still returned here, so the caller has something to pass to restore, which
   // then does nothing.
-  if (key_holds(git, change.key, change.value)) {
+  // A failed read counts as the value not being held.
+  if (copies_held(git, change.key, change.value).value_or(0) > 0) {
     LOG_INFO(log::kMossbell, "全局 git proxy 已存在，沿用且退出时保留");
     change.existed_before = true;
     return change;
@@ -112,8 +135,15 @@
     LOG_WARN(log::kMossbell, "运行 git config --unset 失败: {}", output.error());
   } else if (output->exit_code == 0) {
     LOG_INFO(log::kMossbell, "已还原全局 git proxy 设置");
-  } else if (output->exit_code == kNothingToUnset) {
-    LOG_INFO(log::kMossbell, "git proxy 设置不存在，无需还原");
+  } else if (output->exit_code == kNotOneMatch) {
+    auto copies = copies_held(change.git, change.key, change.value);
+    if (!copies) {
+      LOG_WARN(log::kMossbell, "无法读取全局 git proxy 设置，未能确认是否已还原");
+    } else if (*copies == 0) {
+      LOG_INFO(log::kMossbell, "git proxy 设置不存在，无需还原");
+    } else {
+      leave_one_copy(change);
+    }
   } else {
     LOG_WARN(log::kMossbell, "还原 git proxy 失败(exit={}): {}", exit_status_text(*output),
              output->stderr_text);
